Clip requests that have to wait for a running save are served in no particular order. Whichever one happens to look first after the save ends gets in, and a request that has only just arrived can start ahead of all of them. A waiting key press can even be refused after it was accepted, or have its time limit start over. Waiting requests should be served oldest first, and a new request that could start should go behind those already waiting. An accepted request should keep its turn and one time limit from when it began to wait. Outcome texts stay the same.

Today a request that finds the status at Saving, and may wait, gets a detached thread running save_thread_retry_after_running. That thread sleeps for kWaitPeriod, reads the status, and calls request_clip_save again as soon as the status is something other than Saving. Each waiting request does this alone. None of them knows that others are waiting, so the order in which they get in depends only on whose 100 ms poll comes first after the running save ends.

Suppose a save is running, a manual request starts to wait at 0.00 s, and an automatic one starts to wait at 0.95 s. The save ends at 5.03 s. Ignoring scheduling drift, the first request polls at 5.00 s and 5.10 s, and the second at 4.95 s and 5.05 s. Under the present lines the second request sees a free status at 5.05 s and starts, and the first finds Saving again at 5.10 s. The key press that came first is saved last, and its clip is cut later than it had to be.

A new request can also jump ahead. Between 5.03 s and 5.05 s in that example the status is free, and request_clip_save knows nothing of the two waiting threads. A third request with frames in the buffer therefore gets Case::Start at once. The order matters beyond fairness: a cut can probably take the frames out of the buffer, so a late request served early may leave less for an older one.

There is a smaller hole inside the retry itself. It reads the status under one lock, releases it, and lets request_clip_save lock the state again. If another save starts in between, the retried request is treated as brand new. A manual request that meets a manual save there gets "a save is already running", although its caller was told true earlier. An automatic one gets a new waiting thread with a new deadline, so a request that was 170 s into its wait can wait another 180 s. The comment above the function admits both outcomes.

The missing piece is a record of who is waiting and since when. I keep one list, g_line, with the oldest place at the front, and a WaitPlace object that joins it on construction and leaves it through leave or its destructor. The place also holds the clock and the deadline, so both belong to the request's whole wait rather than to one attempt. The list covers the whole process, but first_waiting looks only at places with the same state, because two separate state records have nothing to wait for from each other. Each place holds a StateHandle, so the address it is compared by cannot be reused while it stands in the line.

The judging has to serve new and waiting requests alike, so it moves into answer_request, which takes a ClipRequest and a possibly empty place. It returns the bool for the caller, or nothing when the request has to wait. request_clip_save then only bundles its arguments, asks answer_request, and starts the waiting thread when no answer comes back. The waiting thread calls answer_request directly, so a request that loses the race simply goes round its loop again with the same place and the same deadline.

In the decision the old Busy splits into Wait and Refused. With the status at Saving, a request waits if it already has a place, if it is automatic, or if the running save is automatic. Otherwise it is refused exactly as now, with the same log line and the same error. The place in that condition is what closes the race: a manual request that was once accepted is never sent down the refusal path, whatever kind of save got in before it.

When the status is free and frames are present, the request starts only if nobody else stands ahead of it. In the example, the second request sees at 5.05 s that it is not the oldest and goes back to sleep. The first request gets in at 5.10 s and starts. A third request arriving at 5.04 s finds the first one ahead, joins the back and returns true, and its saving feedback comes when its own save starts. That is a visible change for a key press in that short window, but it is the same treatment the press would get during the automatic save itself.

I leave the other two outcomes immediate for new requests. If nothing is buffered or nothing is being recorded, a new request has no save to queue for, so making it wait would only delay the same kind of answer. Requests already in the line are judged one at a time, since only the oldest looks at the status. When the oldest is answered without a save, the next one follows at its own next poll, at most about one period later.

The order is only trustworthy if joining is atomic with the decision. The place is therefore created inside the same locked section that chose Wait, so the line follows the order in which requests were judged, not the order in which their threads happen to start. A waiting request that gets any answer leaves the line in that section too, which for a start means the status is already Saving when the next one moves up. The lock order is always the state first and g_line_mu second. leave and first_waiting also run without the state lock, but neither takes it.

A condition variable signalled at the end of a save would wake the oldest request sooner. However, the status is given back outside these lines, probably in the cut, so the signal would have to come from another file. Polling also keeps working with an injected clock, which the present loop relies on through sleep_for. A single worker thread that owns the queue would be another option, but it needs its own lifetime rules, while a thread per request keeps the existing fallback of running in place when a thread cannot start.

Two lifetime details need care. The waiting threads are detached and may still touch the line while the process exits, so the deque is allocated once and never destroyed. Also, run_detached keeps its own copy of the body, so the shared place may outlive the waiting thread's work for a moment. That is why the place is left explicitly on every normal path, with the destructor covering the case where an exception ends the wait. On a timeout the place is given up before the callback runs, so a callback that asks for another clip does not find its own old place ahead of it.

The limit stays at 180 s and the timeout still reports "a save is already running". The automatic clip engines pass automatic requests with a callback, and each of them still gets one answer: either answer_request hands the callback on or answers it, or the timeout does. The deadline is still checked after the attempt to get in, so a save that ends right at the limit still lets the oldest request through.

A test should hold the status at Saving, ask for two automatic clips, free the status and check that the first request's callback comes first, repeating this enough to vary the phase of the polls. Another should free the status while one request waits, ask for a further clip at once, and check that it finishes second. ManualClock returns from sleep_for immediately, so 180 s of polling passes almost instantly. The ordering tests therefore need the system clock or one whose sleep blocks, while the timeout test is well served by ManualClock. A manual request during a manual save should still return false.

@@ -2,14 +2,17 @@
  * Decides under one state lock whether a clip request starts, waits, is answered as empty or is
  * refused, then carries out that choice with the lock released. A started save gives its sound and
  * overlay at once and runs the cut on a detached thread, which reports through the request's
- * callback and through events. A request that has to wait polls the shared status and then enters
- * by the same door again, so it is judged afresh. The status value is what keeps two saves apart:
- * it must turn to Saving in the same locked section that found it free.
+ * callback and through events. A request that has to wait takes a place in a line, oldest first.
+ * Only the oldest polls the shared status; it then enters by the same door as a new request, so it
+ * is judged afresh, but it keeps its place and its time limit when another save got in before it.
+ * The status value is what keeps two saves apart: it must turn to Saving in the same locked section
+ * that found it free.
  */
 #include "pipeline/save.h"
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -38,8 +41,8 @@
 std::shared_ptr<platform::Clock> g_save_clock;
 
 constexpr auto kWaitPeriod = std::chrono::milliseconds(100);
-// With a poll every 100 ms this gives about 1800 looks at the status before a waiting request
-// gives up.
+// A waiting request gives up this long after it joined the line. The limit is not renewed when
+// another save starts before its turn.
 constexpr auto kWaitLimit = std::chrono::seconds(180);
 
 // Starts an unnamed detached thread; a thread that cannot start runs its body here.
@@ -125,30 +128,54 @@
 
 namespace {
 
-// Takes over the callback: it either hands it on to the new request or answers it with the
-// timeout, so the caller hears once. If another save has started in between, the new request may
-// wait again with a fresh limit, or be refused when both are manual.
-void save_thread_retry_after_running(SinkHandle sink, StateHandle state, std::optional<std::uint32_t> seconds,
-                                     SaveDone on_done, bool automatic, std::optional<std::string> label,
-                                     bool allow_when_idle) {
-    const auto clock = save_clock();
-    const auto deadline = clock->now() + kWaitLimit;
-    while (true) {
-        clock->sleep_for(kWaitPeriod);
-        // The lock is a temporary that ends with this statement. Holding it longer would clash
-        // with the lock that the request below takes.
-        const StatusName status = lock_or_recover(*state)->status;
-        if (status != StatusName::Saving) {
-            (void)request_clip_save(sink, state, seconds, std::move(on_done), automatic, std::move(label),
-                                    allow_when_idle);
-            return;
-        }
-        // Checked after the status, so a save that ends just at the limit still lets this request
-        // through.
-        if (clock->now() >= deadline) break;
-    }
-    write_log_line("save: gave up waiting for the running save");
-    call_done(on_done, Err("a save is already running"));
+// What one clip request asks for, kept together while the request waits.
+struct ClipRequest {
+    SinkHandle sink;
+    StateHandle state;
+    std::optional<std::uint32_t> seconds;
+    SaveDone on_done;
+    bool automatic = false;
+    std::optional<std::string> label;
+    bool allow_when_idle = false;
+};
+
+struct WaitPlace;
+
+// The waiting requests of every state, oldest first. The mutex may be taken while a state is
+// locked, never the other way round. The line is never destroyed, because a detached thread may
+// still wait while the process exits.
+std::mutex g_line_mu;
+std::deque<const WaitPlace*>& g_line = *new std::deque<const WaitPlace*>;
+
+// A request's place in the line, from the moment it has to wait until it is answered or gives up.
+struct WaitPlace {
+    explicit WaitPlace(StateHandle waits_on)
+        : clock(save_clock()), deadline(clock->now() + kWaitLimit), state(std::move(waits_on)) {
+        std::lock_guard<std::mutex> lk(g_line_mu);
+        g_line.push_back(this);
+    }
+    ~WaitPlace() { leave(); }
+    WaitPlace(const WaitPlace&) = delete;
+    WaitPlace& operator=(const WaitPlace&) = delete;
+
+    // Lets the next request move up; does nothing when the place was left before.
+    void leave() {
+        std::lock_guard<std::mutex> lk(g_line_mu);
+        std::erase(g_line, this);
+    }
+
+    const std::shared_ptr<platform::Clock> clock;
+    const platform::Clock::MonoTime deadline;
+    // Held so that its address, by which places are told apart, is not used again meanwhile.
+    const StateHandle state;
+};
+
+// The oldest place waiting on this state, only to be compared; null when nobody waits.
+const WaitPlace* first_waiting(const StateHandle& state) {
+    std::lock_guard<std::mutex> lk(g_line_mu);
+    for (const WaitPlace* place : g_line)
+        if (place->state == state) return place;
+    return nullptr;
 }
 
 // The cue of a save that starts: the automatic-clip cue, or the chosen chime.
@@ -177,18 +204,18 @@
     sink.overlay_show();
 }
 
-}  // namespace
-
-bool request_clip_save(const SinkHandle& sink, const StateHandle& state, std::optional<std::uint32_t> seconds,
-                       SaveDone on_done, bool automatic, std::optional<std::string> label, bool allow_when_idle) {
+// The one door for new and waiting requests: judges the request as of now and carries out the
+// choice. Returns the caller's answer, or nothing when the request has to wait; `place` is then its
+// place in the line, made here for a request that had none.
+std::optional<bool> answer_request(ClipRequest& req, std::shared_ptr<WaitPlace>& place) {
     // The choice is made under the lock and acted on after it, since the actions lock the state
     // again, start threads or call back.
-    enum class Case { Busy, Start, NothingBuffered, NotRecording };
+    enum class Case { Wait, Refused, Start, NothingBuffered, NotRecording };
     Case choice = Case::NotRecording;
     std::uint32_t shown_secs = 0;
     NothingBuffered info;
     {
-        auto st = lock_or_recover(*state);
+        auto st = lock_or_recover(*req.state);
         const StatusName status = st->status;
         const std::size_t frames = st->buffer->frame_count();
         const std::uint64_t held = st->buffer->held_ms_at(save_clock()->now());
@@ -203,19 +230,24 @@
         info.elapsed_ms = facts.elapsed_ms;
         info.started_for_new_size = st->buffer->started_for_new_size();
         info.picture_came = st->picture_came;
-        const std::uint64_t requested = seconds && *seconds != 0 ? *seconds : st->settings.buffer_seconds;
+        const std::uint64_t requested = req.seconds && *req.seconds != 0 ? *req.seconds : st->settings.buffer_seconds;
         // The held time is rounded to the nearest second and capped at the request. With 12600 ms
         // held and 30 asked for, (12600 + 500) / 1000 shows 13; with 95000 ms held it shows 30.
         shown_secs = static_cast<std::uint32_t>(std::min<std::uint64_t>((held + 500) / 1000, requested));
 
-        // Busy is tested first, so a running save wins whatever the buffer holds. Frames left in
-        // the buffer while not capturing lead to a start only with allow_when_idle; otherwise the
-        // request ends as not recording.
+        // Saving is tested first, so a running save wins whatever the buffer holds. Only a new
+        // manual request during a manual save is turned away. If either one is automatic the
+        // request waits, so a key press is not lost to a save the user did not ask for, and a
+        // request that waits already goes on waiting. Frames left in the buffer while not capturing
+        // lead to a start only with allow_when_idle; otherwise the request ends as not recording.
+        const WaitPlace* const oldest = first_waiting(req.state);
         if (status == StatusName::Saving)
-            choice = Case::Busy;
-        else if (frames > 0 && (status == StatusName::Capturing || allow_when_idle))
-            choice = Case::Start;
-        else if (frames == 0 && (status == StatusName::Capturing || allow_when_idle))
+            choice = (place || req.automatic || g_running_automatic.load()) ? Case::Wait : Case::Refused;
+        else if (frames > 0 && (status == StatusName::Capturing || req.allow_when_idle))
+            // The status is free for a moment before the oldest waiting request polls again;
+            // nobody else may start in that gap.
+            choice = (oldest && oldest != place.get()) ? Case::Wait : Case::Start;
+        else if (frames == 0 && (status == StatusName::Capturing || req.allow_when_idle))
             choice = Case::NothingBuffered;
         else
             choice = Case::NotRecording;
@@ -224,40 +256,38 @@
             // Set before the lock is released, so a second request arriving now finds Saving and
             // cannot start as well.
             st->status = StatusName::Saving;
-            g_running_automatic.store(automatic);
+            g_running_automatic.store(req.automatic);
         }
+        // The line changes before the lock is released, so it keeps the order in which the
+        // requests were judged.
+        if (choice == Case::Wait) {
+            if (!place) place = std::make_shared<WaitPlace>(req.state);
+        } else if (place) {
+            place->leave();
+        }
     }
 
     switch (choice) {
-        case Case::Busy:
-            // Only a manual request during a manual save is turned away. If either one is
-            // automatic the new request waits, so a key press is not lost to a save the user did
-            // not ask for.
-            if (automatic || g_running_automatic.load()) {
-                write_log_line("save: waiting for the running save");
-                // The closure holds copies, and mutable lets it move the callback and label out of
-                // them.
-                run_detached([=]() mutable {
-                    save_thread_retry_after_running(sink, state, seconds, std::move(on_done), automatic,
-                                                    std::move(label), allow_when_idle);
-                });
-                return true;
-            }
+        case Case::Wait:
+            return std::nullopt;
+        case Case::Refused:
             write_log_line("save: hotkey fired during a save, ignored");
-            call_done(on_done, Err("a save is already running"));
+            call_done(req.on_done, Err("a save is already running"));
             return false;
         case Case::NotRecording:
             write_log_line("save: hotkey fired but not recording");
             // With notifications off the user asked for quiet, and the UI shows every
             // clip-save-failed it gets: the refusal stays silent; a caller with a
             // callback (the local API) still gets its answer below.
-            emit_not_recording_reason(*state, *sink, "clip-save-failed");
-            call_done(on_done, Err("not recording"));
+            emit_not_recording_reason(*req.state, *req.sink, "clip-save-failed");
+            call_done(req.on_done, Err("not recording"));
             return false;
         case Case::NothingBuffered:
             // The callback goes along to the responder, so it is not answered here even though the
             // return value is false.
-            run_detached([=] { save_neighbours()->reply_nothing_buffered(info, state, sink, on_done); });
+            run_detached([info, req] {
+                save_neighbours()->reply_nothing_buffered(info, req.state, req.sink, req.on_done);
+            });
             return false;
         case Case::Start:
             break;
@@ -265,17 +295,52 @@
 
     // The feedback comes before the thread starts, so the saving notice is sent ahead of the
     // outcome events.
-    play_feedback_sound(*state, *save_neighbours(), automatic);
-    announce_saving(*state, *sink, shown_secs);
-    SaveRequest req;
-    req.encoder_path = lock_or_recover(*state)->encoder_program;
-    req.seconds = seconds;
-    req.state = state;
-    req.sink = sink;
-    req.label = std::move(label);
-    req.on_done = std::move(on_done);
-    req.automatic = automatic;
-    run_detached([req = std::move(req)]() mutable { save_thread(std::move(req)); });
+    play_feedback_sound(*req.state, *save_neighbours(), req.automatic);
+    announce_saving(*req.state, *req.sink, shown_secs);
+    SaveRequest save;
+    save.encoder_path = lock_or_recover(*req.state)->encoder_program;
+    save.seconds = req.seconds;
+    save.state = req.state;
+    save.sink = req.sink;
+    save.label = std::move(req.label);
+    save.on_done = std::move(req.on_done);
+    save.automatic = req.automatic;
+    run_detached([save = std::move(save)]() mutable { save_thread(std::move(save)); });
+    return true;
+}
+
+// Takes over the callback: either answer_request deals with it or the timeout answers it, so the
+// caller hears once.
+void wait_in_line(ClipRequest req, std::shared_ptr<WaitPlace> place) {
+    while (true) {
+        place->clock->sleep_for(kWaitPeriod);
+        if (first_waiting(req.state) == place.get()) {
+            // The lock is a temporary that ends with this statement. Holding it longer would clash
+            // with the lock that answer_request takes.
+            const StatusName status = lock_or_recover(*req.state)->status;
+            // Another save may start before the request is judged; it then keeps its place.
+            if (status != StatusName::Saving && answer_request(req, place).has_value()) return;
+        }
+        // Checked after the status, so a save that ends just at the limit still lets the oldest
+        // request through.
+        if (place->clock->now() >= place->deadline) break;
+    }
+    place->leave();
+    write_log_line("save: gave up waiting for the running save");
+    call_done(req.on_done, Err("a save is already running"));
+}
+
+}  // namespace
+
+bool request_clip_save(const SinkHandle& sink, const StateHandle& state, std::optional<std::uint32_t> seconds,
+                       SaveDone on_done, bool automatic, std::optional<std::string> label, bool allow_when_idle) {
+    ClipRequest req{sink, state, seconds, std::move(on_done), automatic, std::move(label), allow_when_idle};
+    std::shared_ptr<WaitPlace> place;
+    if (const std::optional<bool> answer = answer_request(req, place)) return *answer;
+    write_log_line("save: waiting for the running save");
+    run_detached([req = std::move(req), place = std::move(place)]() mutable {
+        wait_in_line(std::move(req), std::move(place));
+    });
     return true;
 }
 
